The wave player is meant to take the first of pw-play, paplay and aplay that it finds on PATH, but the tests pin only the top of that order. paplay is never seen playing anything, aplay is seen only when it fails, and the program name that the player reports is not checked at all. A desktop with only the older players could therefore lose its bell unnoticed. Please cover paplay being preferred to aplay, aplay playing successfully on its own, and the reported player, including the empty answer when there is none.

The player has a preference order: its header names pw-play, paplay and aplay, in that order, and says that the first one found on PATH plays the sound. The existing test for this puts stand-ins for pw-play, paplay and aplay on the private PATH and expects the logs of paplay and aplay to stay empty. That proves pw-play wins when everything is installed. It says nothing about which of the other two comes next.

The aplay case that follows has a different gap. Its stand-in runs `exit 3`, so it deals with a player that fails. If Play answered false for every aplay run, that stand-in could not reveal it. A success with aplay as the sole player needs a case of its own, because it is the result a user with only that program depends on.

PlayerProgram is the third gap. It is a public static member, documented as the player program found on PATH, or an empty string when there is none. The no-player test creates a TStandIns with no programs in it, so it is the natural place to expect the empty string. The test with all three stand-ins is the natural place to expect pw-play, before any sound is played.

The header does not say whether PlayerProgram answers with a bare name or with the full path, and I do not want the tests to settle that by accident. A small helper, PlayerName, therefore takes the last path component with std::filesystem. Both `pw-play` and a path ending in `bin/pw-play` come out as `pw-play`, and an empty answer stays empty. In the no-player test I compare PlayerProgram directly with the empty string, since that value is documented exactly and needs no trimming.

For the middle of the order I want a PATH with aplay and paplay but no pw-play. I create aplay first, so that creation order cannot be what makes paplay win. If the player skipped paplay and took aplay, the present tests would still see pw-play win with all three installed and would accept the mistake. In the new case the same mistake gives `aplay` where `paplay` is expected, leaves the paplay log empty and puts a start into the aplay log, so several checks fail.

I am deliberately less strict about paplay's arguments than about aplay's. The header promises one file argument per sound but does not rule out an option before it, so I expect the last argument to be the wave file and leave the rest open. The argument vector is asserted to be non-empty first, because calling `back()` on an empty vector is undefined behaviour, and a clear message is better than a crash if paplay never starts. For aplay the exact pair of `-q` and the file is probably already pinned by the failing case, so the successful case can expect the same pair.

Take a sound named `q.wav` with only aplay on PATH. The stand-in logs its start with `-q` and the path, then logs an end line and exits with status 0, so Play should answer true. Play is synchronous by default, and the header says that true then means the sound was played through, so one end line must already be in the log when Play returns. I count `end\n` with its newline, because the scratch folder has random letters in its name and a bare `end` could turn up inside the logged path.

I considered adding programs to one PATH step by step and asking for the player after each. That would be shorter, but it would also require a fresh lookup after every change within one environment, which is a separate promise. A separate TStandIns per case keeps each failure easy to read. I also leave out falling back to another player after a failure, since the header describes taking the first one found and does not mention a second attempt. Only the tests need to change, because they check behaviour the header already documents.

@@ -5,6 +5,12 @@
 #include "support/DesktopStandIns.h"
 
 #include <gtest/gtest.h>
+
+// The file name of the player found on PATH, whether or not its folder is reported with it; ""
+// when there is none.
+static std::string PlayerName() {
+    return std::filesystem::path(TWavePlayer::PlayerProgram()).filename().string();
+}
 
 // Loop holds only while Async is on: setting it on a synchronous player leaves it false, and
 // switching Async off clears a loop already set.
@@ -24,6 +30,7 @@
     TScratchFolder::Write(s.Dir.File("beep.wav"), "RIFF");
     TWavePlayer p;
     p.WaveName = s.Dir.File("beep.wav");
+    EXPECT_EQ(TWavePlayer::PlayerProgram(), "");
     int before = 0, after = 0;
     p.BeforePlay = [&] { ++before; };
     p.AfterPlay = [&] { ++after; };
@@ -38,6 +45,7 @@
     s.Program("aplay");
     s.Program("paplay");
     s.Program("pw-play");
+    EXPECT_EQ(PlayerName(), "pw-play");
     // The name holds a blank, a semicolon and a $(...), so the argument check below shows the path
     // reached the player as one unchanged argument.
     std::string wav = s.Dir.File("a beep; $(x).wav");
@@ -47,6 +55,37 @@
     EXPECT_TRUE(p.Play());
     EXPECT_EQ(TStandIns::FirstArgs(s.Log("pw-play")), std::vector<std::string>{wav});
     EXPECT_EQ(s.Log("paplay") + s.Log("aplay"), "");
+}
+
+// Without pw-play the next choice is paplay, even though aplay is on PATH too.
+TEST(WavePlayer, PaplayComesBeforeAplay) {
+    TStandIns s;
+    s.Program("aplay");
+    s.Program("paplay");
+    EXPECT_EQ(PlayerName(), "paplay");
+    std::string wav = s.Dir.File("p.wav");
+    TScratchFolder::Write(wav, "RIFF");
+    TWavePlayer p;
+    p.WaveName = wav;
+    EXPECT_TRUE(p.Play());
+    std::vector<std::string> args = TStandIns::FirstArgs(s.Log("paplay"));
+    ASSERT_FALSE(args.empty()) << "paplay was not started";
+    EXPECT_EQ(args.back(), wav);
+    EXPECT_EQ(s.Log("aplay"), "");
+}
+
+TEST(WavePlayer, AplayPlaysWhenItIsTheOnlyPlayer) {
+    TStandIns s;
+    s.Program("aplay");
+    EXPECT_EQ(PlayerName(), "aplay");
+    std::string wav = s.Dir.File("q.wav");
+    TScratchFolder::Write(wav, "RIFF");
+    TWavePlayer p;
+    p.WaveName = wav;
+    EXPECT_TRUE(p.Play());
+    EXPECT_EQ(TStandIns::FirstArgs(s.Log("aplay")), (std::vector<std::string>{"-q", wav}));
+    // A synchronous Play returns only after the player has run to its end.
+    EXPECT_EQ(TStandIns::Count(s.Log("aplay"), "end\n"), 1);
 }
 
 TEST(WavePlayer, AplayQuietlyAndFailuresReadFalse) {
